`velmara-cli request` can be narrowed to certain engines with `--engine`, but not to certain project URLs. Someone checking the request text for one page gets a line for every non-empty URL of the project, for each engine, and has to filter the output afterwards.

Please add a repeatable `--url URL` option that limits the output to the project URLs named. The text must match the project's URL exactly. A URL that the project does not have should be reported on stderr and make the command exit with `cliFailed`, while the remaining ones still print. Without `--url`, the output stays as it is. The usage texts should mention the option.

The command prints one JSON line for each pair of chosen engine and project URL. The engine side can be chosen, because `--engine` collects into `names`. The URL side cannot: the inner loop walks `project.URLs` and leaves out an entry only when its `urlText` is empty. An attempt to pass `--url` today ends in the final `else` of the option chain, which returns `usage()` and therefore `cliBadInput`.

The cost of this grows with the project. Take two engines and a project with three non-empty URL texts A, B and C. The present loop prints six lines, and somebody who is only interested in B must pick out two of them. `kMaxProjectUrls` is 10, so the list is short, but a request text is probably long enough that reading past the unwanted lines is a nuisance. The caller can of course filter the JSON, but then a mistyped URL yields an empty result with exit code 0, which looks like a successful run.

I model the option on `--engine`, since the file already has a clear convention there: repeat the option to name several, report an unknown name, carry on with the others, and let `missing` turn the exit code into `cliFailed`. A positional argument or a numeric index would fit worse. Every option in this parser takes a value, and an index into `project.URLs` would say nothing to a reader of the command line and would shift as soon as the project's list changes.

Matching is by exact comparison with `fieldText(url.URL)`. That is the same text that goes into the `url` member of each printed line, so a value copied from an earlier output always works. I decide against ignoring case or a trailing slash. Two entries that differ only in such a detail are different entries in the project, and `BuildRequest` receives the entry itself, so a loose match could print a request the caller did not ask for. With the example above, `--url B` gives two lines, one per engine, and exit code 0.

The check for unknown URLs belongs before the printing loop and not inside it. Inside, it would run once per engine and repeat the same message, and with no engine chosen it would not run at all. So I test each wanted text against the project once, right where `missing` is declared. With `--url B --url X`, where the project has no X, stderr gets one message naming X and the project path, the two lines for B still print, and the exit code is `cliFailed`. With `--url X` alone there are no lines, but the message and the exit code say why. The list of wanted texts must stay non-empty in that case, because an empty list means no restriction.

An empty value needs a decision. A project entry with empty text produces no line, so `--url ""` must not count as found merely because such an entry exists. The lookup therefore answers false for an empty text, and the caller gets the same message as for any other unknown URL. Two entries with the same URL text but different `StartPage` values both match and both print, as they do without the option. Naming the same URL twice does not double its lines, because the loop still walks the project's entries and only asks whether the text is wanted. For the same reason the lines keep the project's order, whatever order the options come in.

The message uses the two-argument form of `QString::arg`, as the one for unknown engines does. This matters more here, since URLs often contain sequences such as `%20` or `%2F`. Chained calls of `arg` could take a percent sequence from the first value for a placeholder, while the two-argument form substitutes both values in one pass.

Both usage strings and the comments that describe which lines are printed need to change too. A test should pin down the output without `--url`, a single match, a repeated option given in reverse order, one known and one unknown URL together, and the empty value with a project that has an empty entry. It should check the exit code in each case as well as the printed lines.

@@ -2,6 +2,8 @@
 // per engine and project URL: {"engine": name, "url": projectUrl, "request": text}.
 // Without --engine: every engine of the automatic list that the project
 // selects with a category, as a run takes them.
+// Without --url: every URL of the project; with it only the named ones, in
+// the project's order.
 
 #include "cli/CliCommand.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Prints, one JSON line per chosen engine and non-empty project URL, the request text BuildRequest
+// Prints, one JSON line per chosen engine and chosen non-empty project URL, the request text BuildRequest
 // makes from the engine's template. runRequest parses the options, loads the engine database,
 // resets both engine states, reads the project and applies its engine selection, then picks
 // engines either from the automatic list or by name. Engines whose template needs an IndexNow key
@@ -39,9 +41,22 @@
     cliOutRaw(line);
 }
 
+// Whether the project has an entry with exactly this URL text. Entries with empty text get no
+// line, so an empty text is never found.
+bool projectHasUrl(const TProjectSettings &project, const QString &urlText)
+{
+    if (urlText.isEmpty())
+        return false;
+    for (const TProjectURL &url : project.URLs) {
+        if (fieldText(url.URL) == urlText)
+            return true;
+    }
+    return false;
+}
+
 int usage()
 {
-    cliErr(QStringLiteral("usage: velmara-cli request --db FILE.vlr --project FILE.vlp [--engine NAME]..."));
+    cliErr(QStringLiteral("usage: velmara-cli request --db FILE.vlr --project FILE.vlp [--engine NAME]... [--url URL]..."));
     return cliBadInput;
 }
 
@@ -50,6 +65,7 @@
     QString dbPath;
     QString projectPath;
     QStringList names;
+    QStringList urls; // empty: every URL of the project
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Every option takes a value, so a last token with nothing after it is a usage error; a
@@ -62,6 +78,8 @@
             projectPath = args.at(++i);
         else if (a == QLatin1String("--engine"))
             names << args.at(++i);
+        else if (a == QLatin1String("--url"))
+            urls << args.at(++i);
         else
             return usage();
     }
@@ -85,6 +103,14 @@
 
     QList<const TEngineEntry *> chosen;
     bool missing = false;
+    // A URL the project does not have is reported once, before any engine is looked at; the other
+    // URLs still print, and the exit code becomes cliFailed.
+    for (const QString &wanted : urls) {
+        if (!projectHasUrl(project, wanted)) {
+            cliErr(QStringLiteral("velmara-cli request: no URL \"%1\" in %2").arg(wanted, projectPath));
+            missing = true;
+        }
+    }
     if (names.isEmpty()) {
         // Without names, only selected automatic engines with a category set are taken.
         for (const auto &e : *engines.AutoEngineList) {
@@ -129,6 +155,9 @@
             // URL entries with empty text produce no line.
             if (urlText.isEmpty())
                 continue;
+            // With --url, neither do the entries it does not name.
+            if (!urls.isEmpty() && !urls.contains(urlText))
+                continue;
             printRequest(e->Name, urlText,
                          BuildRequest(e->RequestTemplate, url, project, limits, e->CategoryIndex, categoryValue));
         }
@@ -138,7 +167,7 @@
 
 const CliRegistrar registrar(CliCommand{
     QStringLiteral("request"),
-    QStringLiteral("request --db FILE.vlr --project FILE.vlp [--engine NAME]..."),
+    QStringLiteral("request --db FILE.vlr --project FILE.vlp [--engine NAME]... [--url URL]..."),
     runRequest,
 });
 
